The command-line parser is hard to follow because the main loop spells out its repeated and nested rules inline. The answer to a help or version request is built in four separate places, the plain "unknown option" message is written twice, and the rules for where an option's value comes from sit in one long if chain with two refusals inside it. Someone changing one of these rules can easily miss a copy. State each of them once, apart from the loop. Messages, resulting commands and settings, and the words consumed as values must stay exactly as they are.

The loop in `parse_command_line` does two kinds of work at once. It decides what sort of word it is looking at, and it also carries out the details for each sort: building results, wording refusals and choosing values. The first kind depends on the order of the checks and belongs in the loop. The second kind does not, and it makes the order hard to see.

The help and version answers are the plainest repetition. `-h`, `-V`, `--help` and `--version` each have their own return with a complete initialiser: a kind, a null argument and `command.settings`. Only the kind varies. If the result of such a request ever has to carry something more, four initialisers have to change together, and forgetting one still compiles.

The unknown-option refusal is repeated in a similar way. The short-option branch writes `unknown option "%s" (see xy2gerber --help)`, and the branch for long options writes the same format again when `option_near` finds nothing. A third `report` call adds the suggestion. The wording should have one home, with the suggestion as an optional part of it.

The value rules are the densest part. One chain handles an optional value, an option that takes none, a value after `=`, a value in the next word, and a missing value. Two of those cases refuse and return from the middle of the chain, while the others assign to `value`, which starts as an empty string. The reader has to follow the whole chain to learn what `value` holds when `apply` is called.

I move these three pieces into helpers in the anonymous namespace and leave the classification of words in the loop. `asks_for_text` answers whether an option word requests help or the version. `report_unknown_option` words the refusal. `option_value` returns the value or refuses. The loop then reads as a sequence of decisions, and each refusal still ends in `usage_error(command)`.

I considered moving the table lookup and the call to `apply` out as well, into one function for a whole long option. That function would need the argument count, the words, the index, the settings and the error stream, and it would largely be the same loop body under a new name. Keeping the lookup and `apply` in the loop leaves the main steps in view: find the row, get its value, apply it.

`asks_for_text` recognises both spellings of each request, so I have to be sure this does not widen what either branch accepts. It does not. The short branch takes only words whose second character is not a dash, so `--help` never reaches the helper from there. By the time the second call is made, the word begins with `--`, so `-h` cannot arrive. Both calls stand where the old comparisons stand, which keeps the order of the checks.

The helper changes only the kind of the existing `command` instead of building a new one. The old returns set the argument to null explicitly and leave the three separate word pointers at their null defaults. The result is therefore the same provided `command` has not been given an argument before this point. That is probably so, since positional words are sorted only once all words have been read, but it is the one assumption to check. The settings applied so far are kept, as they are today.

`option_value` needs a way to say that it has refused, and a null pointer serves well. A legitimate value is never null: it is the text after `=`, the next word, or an empty string literal. The empty string cannot be the signal, because `--skip=` gives an empty value that must still reach `apply`. An option without a value passes the empty string to `apply` too. The caller tests for null and returns a usage error, and the message has already been written by then.

Consuming the next word is the side effect that needs care. Today `argv[++i]` moves the loop's own index, so the word is not examined again. The helper receives a pointer to that index and advances it in exactly the same case, after the check against `argc`. In the other cases it leaves the index alone, so a word after an option that takes no value is still read as a word in its own right.

Take `--skip 5` as an example. Under the present lines `equals` is null, the row has a placeholder and there is a following word, so `value` becomes `5` and `i` moves on to it. Under the new lines the helper passes over the optional and no-placeholder cases, finds no `=`, and returns `5` after the same increment. If `--skip` is the last word, both forms report `option --skip needs a value: a number of lines` and give a usage error.

The summary option shows the other side of the rule. Its value is optional, so `--summary json` gives `apply` an empty string and leaves `json` to be read as the next word, whereas `--summary=json` gives it `json`. The helper decides this first, before it looks at the placeholder. That order matters, because the summary row also has a placeholder, and testing for the next word first would swallow `json`. Likewise `--strict=1` still reports `option --strict takes no value`.

For the unknown-option wording, `-x` passes a null suggestion and yields `unknown option "-x" (see xy2gerber --help)`, as now. A slip such as `--sumary` is one edit from `summary`, so it still yields the form that asks `did you mean --summary?`. I deliberately do not start suggesting names for short options, since that would alter what people see. The word is still shown through `show_name`, with its buffer now inside the helper that uses it.

Tests should pin the behaviour rather than the helpers, which are private to this file. Useful cases are both spellings of help and version after an applied option, with the settings compared, and a following word that would otherwise be refused. The value cases above belong there too, along with `--skip --strict`, where the second word is taken as the value and then refused by `apply`. The fuzz programs and the web page entry call the same function with the same signature, so nothing changes for them.

@@ -53,6 +53,52 @@
   return command;
 }
 
+// Whether the option `word` asks for the help text or the version; `command` then becomes that
+// kind and keeps the settings applied so far.
+bool asks_for_text(const char *word, Command *command) {
+  // Only the exact word matches, so "--help=x" goes on to the table lookup.
+  if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0)
+    command->kind = CommandKind::help;
+  else if (std::strcmp(word, "-V") == 0 || std::strcmp(word, "--version") == 0)
+    command->kind = CommandKind::version;
+  else
+    return false;
+  return true;
+}
+
+// Tells that `word` is no option the program takes and, unless `near` is null, names `near` as
+// the option it may be a slip for.
+void report_unknown_option(const char *word, const char *near, std::FILE *errors) {
+  ShownName shown;
+  if (near != nullptr)
+    report(errors, "unknown option \"%s\"; did you mean --%s? (see xy2gerber --help)",
+           show_name(word, &shown), near);
+  else
+    report(errors, "unknown option \"%s\" (see xy2gerber --help)", show_name(word, &shown));
+}
+
+// The value given to `option`, whose word is argv[*index] and holds its first '=' at `equals`
+// (null without one); "" when the option has no value. Null when a value is missing or is given
+// to an option that takes none, which has then been told on `errors`.
+const char *option_value(const OptionRow &option, const char *equals, int argc,
+                         const char *const *argv, int *index, std::FILE *errors) {
+  // An optional value is only taken after '='. With a space between, the next word stays
+  // positional, and with no '=' the value is "".
+  if (option.value_optional) return equals != nullptr ? equals + 1 : "";
+  // A row with no placeholder takes no value, so "=..." is an error.
+  if (option.placeholder == nullptr) {
+    if (equals == nullptr) return "";
+    report(errors, "option --%s takes no value", option.name);
+    return nullptr;
+  }
+  if (equals != nullptr) return equals + 1;
+  // The next word is the value whatever it looks like, even if it begins with "-"; moving
+  // `*index` on to it makes the caller's loop skip it.
+  if (*index + 1 < argc) return argv[++*index];
+  report(errors, "option --%s needs a value: %s", option.name, option.value_wanted);
+  return nullptr;
+}
+
 }  // namespace
 
 Command parse_command_line(int argc, const char *const *argv, std::FILE *errors) {
@@ -71,19 +117,15 @@
                               word[1] != '-' && word[1] != '\0' &&
                               std::strpbrk(word, " \t") == nullptr;
     if (short_option) {
-      ShownName shown;
       // Help and version return at once, and the words after them are never looked at, even ones
       // that would be errors.
-      if (std::strcmp(word, "-h") == 0)
-        return {.kind = CommandKind::help, .argument = nullptr, .settings = command.settings};
-      if (std::strcmp(word, "-V") == 0)
-        return {.kind = CommandKind::version, .argument = nullptr, .settings = command.settings};
+      if (asks_for_text(word, &command)) return command;
       // The field -q sets is the same one apply_quiet sets.
       if (std::strcmp(word, "-q") == 0) {
         command.settings.quiet = true;
         continue;
       }
-      report(errors, "unknown option \"%s\" (see xy2gerber --help)", show_name(word, &shown));
+      report_unknown_option(word, nullptr, errors);
       return usage_error(command);
     }
     // After "--", or for any word that does not begin with "--", the word is positional.
@@ -104,11 +146,7 @@
       options_ended = true;
       continue;
     }
-    // Only the exact word matches, so "--help=x" goes on to the table lookup.
-    if (std::strcmp(word, "--help") == 0)
-      return {.kind = CommandKind::help, .argument = nullptr, .settings = command.settings};
-    if (std::strcmp(word, "--version") == 0)
-      return {.kind = CommandKind::version, .argument = nullptr, .settings = command.settings};
+    if (asks_for_text(word, &command)) return command;
     const char *const name = word + 2;
     const char *const equals = std::strchr(name, '=');
     // The name stops at the first '=': in "--name=v" the lookup uses "name" and the value is "v".
@@ -116,35 +154,11 @@
         equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
     const OptionRow *const option = find_option(name, name_length);
     if (option == nullptr) {
-      const char *const near = option_near(name, name_length);
-      if (near != nullptr)
-        report(errors, "unknown option \"%s\"; did you mean --%s? (see xy2gerber --help)",
-               show_name(word, &shown), near);
-      else
-        report(errors, "unknown option \"%s\" (see xy2gerber --help)", show_name(word, &shown));
+      report_unknown_option(word, option_near(name, name_length), errors);
       return usage_error(command);
     }
-    const char *value = "";
-    // An optional value is only taken after '='. With a space between, the next word stays
-    // positional, and with no '=' the value is "".
-    if (option->value_optional) {
-      if (equals != nullptr) value = equals + 1;
-    } else if (option->placeholder == nullptr) {
-      // A row with no placeholder takes no value, so "=..." is an error.
-      if (equals != nullptr) {
-        report(errors, "option --%s takes no value", option->name);
-        return usage_error(command);
-      }
-    } else if (equals != nullptr) {
-      value = equals + 1;
-    } else if (i + 1 < argc) {
-      // The next word is the value whatever it looks like, even if it begins with "-"; ++i makes
-      // the loop skip it.
-      value = argv[++i];
-    } else {
-      report(errors, "option --%s needs a value: %s", option->name, option->value_wanted);
-      return usage_error(command);
-    }
+    const char *const value = option_value(*option, equals, argc, argv, &i, errors);
+    if (value == nullptr) return usage_error(command);
     // The apply function decides which values are good; a refusal names the option, what it wants
     // and the value as given.
     if (!option->apply(value, &command.settings)) {
